When the system refuses a rename, or refuses to open or lock a folder, the details give only the system's own text for the error code. That text is often too terse to act on: "invalid argument" does not suggest that the disk may reject a character in the new name, and "permission denied" does not say that the folder's permissions matter.

For common refusals of this kind, including a rename left half done, the details should add a short Russian hint about the likely cause or what to check. The system's text must stay, and codes without a useful hint should read as they do today.

RenameFailed, LeftAside, FolderUnreadable and FolderNotLocked each put the result of SystemReason(error) into a fixed Russian sentence. SystemReason returns the system's own text for a code, so it knows nothing about which operation failed. The sentence says that a rename was refused, and the system text names the error class, but nothing connects the two. The user has to work out what the code means for a rename or for a folder.

The clearest case is EINVAL on a rename. Some file systems, FAT among them, refuse names with characters such as a question mark or a colon, and they may report that as an invalid argument. If the system text is "Недопустимый аргумент", RenameFailed now yields "переименование отклонено: Недопустимый аргумент". A user who sees this cannot tell that the new name is the likely culprit. EACCES misleads in a different way: people tend to check the file's permissions, while a rename changes the folder and needs write permission there.

The hint has to depend on the operation as well as on the code. EACCES from a rename points to write permission on the folder, while EACCES from opening a folder points to read and search permission. For that reason I do not want one table of hints for every kind. Changing SystemReason itself would be worse, because it is shared by other kinds of failure and its contract is to return the system's own text. Three small functions fit better, one each for renaming, opening a folder and locking it, in an unnamed namespace beside the kinds that use them.

Each function tests the code and falls back to plain SystemReason(error) by default. Any code I do not list therefore produces exactly today's sentence. A shared helper joins the system text and the hint with a dash. I prefer a dash to brackets because LeftAside already places the reason in brackets, and nested brackets would read badly. The dash also works in FolderNotLocked, where the reason is followed by a colon and "не пройдена".

For renames I cover EACCES, EPERM, EINVAL and ENAMETOOLONG. With the same system text as above, EINVAL now gives "переименование отклонено: Недопустимый аргумент — возможно, файловая система не допускает символов нового имени, например «?» или «:»". ENAMETOOLONG advises choosing fewer name parts or shortening them in the tag, since the new name is built from those parts. A code such as EIO still gives only "переименование отклонено: " followed by the system text.

Several codes have more than one cause, so the wording must not claim too much. EPERM can come from a protected file or from a folder where only the owner may rename a file, and EINVAL does not always concern characters. Those hints start with "возможно", while the EACCES hints ask the user to check a permission instead of asserting that it is missing. For locking, ENOLCK and EOPNOTSUPP share one cautious hint that the file system may not support locks. I use EOPNOTSUPP and leave out ENOTSUP, because the two have the same value on Linux and a second comparison would be redundant.

LeftAside takes the same hints as RenameFailed, because its bracketed text explains why the rename was not completed. I leave TypeUnreadable alone, since its error comes from finding out what an entry is and not from renaming it. ReadCrashed also stays as it is: its number is ENOMEM or EIO standing for whatever reading the tag threw, so a hint about the disk could be false.

The kinds are compared by address and hold a plain function pointer, and both facts survive: every object stays where it is, and the lambdas still capture nothing. Only the text changes, for the codes listed. The joined text is passed through the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the system text cannot be mistaken for a placeholder. Any test that compares the full sentence for one of the listed codes would need checking, though I expect most checks to compare kinds.

A test should build its expectation from SystemReason(code), because the system text depends on the locale. It should pin EINVAL for RenameFailed and LeftAside, and confirm that EACCES gives different hints for RenameFailed and FolderUnreadable. It should also check ENOLCK for FolderNotLocked, including the trailing "не пройдена". Finally, an unlisted code such as EIO should produce no dash and no hint in any of the four kinds, which protects the default branches.

@@ -3,12 +3,60 @@
  * one int into the Russian reason shown in the details. Kinds are compared by address (namerules
  * takes `&RenameFailure::NoPartText`), so each is one shared object. The int means something
  * different per kind: most ignore it, NameHasControl takes a code point, NoPartText a NamePart
- * index, and the rest hand it to SystemReason as an error.
+ * index, and the rest hand it to SystemReason as an error. Where the system's text alone would not
+ * help the user, a hint that fits the failed operation follows it.
  */
 #include "names/renamefailures.h"
 
+#include <cerrno>
+
 namespace sorvane::RenameFailure
 {
+
+namespace
+{
+
+QString ReasonWithHint(int error, const QString& hint)
+{
+    return QStringLiteral("%1 — %2").arg(SystemReason(error), hint);
+}
+
+// A code can have several causes, so a hint says what to check or what is likely, no more.
+QString RenameReason(int error)
+{
+    switch (error) {
+    case EACCES: // a rename writes to the folder, not to the file
+        return ReasonWithHint(error, QStringLiteral("проверьте право записи в папку"));
+    case EPERM:
+        return ReasonWithHint(error, QStringLiteral("возможно, файл защищён от изменений или "
+                                                    "принадлежит другому пользователю"));
+    case EINVAL: // FAT, for one, refuses some characters this way
+        return ReasonWithHint(error, QStringLiteral("возможно, файловая система не допускает "
+                                                    "символов нового имени, например «?» или «:»"));
+    case ENAMETOOLONG:
+        return ReasonWithHint(
+            error, QStringLiteral("выберите меньше частей имени или сократите их в теге"));
+    default:
+        return SystemReason(error);
+    }
+}
+
+QString FolderReason(int error)
+{
+    if (error == EACCES)
+        return ReasonWithHint(error, QStringLiteral("проверьте права на чтение папки и вход в неё"));
+    return SystemReason(error);
+}
+
+QString LockReason(int error)
+{
+    if (error == ENOLCK || error == EOPNOTSUPP)
+        return ReasonWithHint(
+            error, QStringLiteral("возможно, файловая система не поддерживает блокировку"));
+    return SystemReason(error);
+}
+
+} // namespace
 
 const FailureKind NothingSelected{
     [](int) { return QStringLiteral("не выбрана ни одна часть имени"); }};
@@ -33,7 +81,7 @@
 const FailureKind TargetExists{
     [](int) { return QStringLiteral("файл с новым именем уже существует"); }};
 const FailureKind RenameFailed{[](int error) {
-    return QStringLiteral("переименование отклонено: %1").arg(SystemReason(error));
+    return QStringLiteral("переименование отклонено: %1").arg(RenameReason(error));
 }};
 const FailureKind SourceGone{[](int) { return QStringLiteral("файла больше нет"); }};
 const FailureKind TypeUnreadable{[](int error) {
@@ -46,7 +94,7 @@
 const FailureKind LeftAside{[](int error) {
     return QStringLiteral("переименование не завершено (%1), и вернуть файлу прежнее имя не "
                           "удалось")
-        .arg(SystemReason(error));
+        .arg(RenameReason(error));
 }};
 
 const FailureKind FileChanged{
@@ -55,7 +103,7 @@
     [](int error) { return QStringLiteral("тег не прочитан: %1").arg(SystemReason(error)); }};
 
 const FailureKind FolderUnreadable{[](int error) {
-    return QStringLiteral("папку не удалось открыть или прочитать: %1").arg(SystemReason(error));
+    return QStringLiteral("папку не удалось открыть или прочитать: %1").arg(FolderReason(error));
 }};
 const FailureKind OtherMount{[](int) {
     return QStringLiteral("папка на другой файловой системе (точка монтирования): не пройдена");
@@ -72,7 +120,7 @@
     [](int) { return QStringLiteral("папку сейчас переименовывает другой Sorvane: не пройдена"); }};
 const FailureKind FolderNotLocked{[](int error) {
     return QStringLiteral("папку не удалось заблокировать для переименования: %1: не пройдена")
-        .arg(SystemReason(error));
+        .arg(LockReason(error));
 }};
 
 } // namespace sorvane::RenameFailure
